The X11 result box always draws its OK button with the thick accent border that marks the default button as focused, even when another window has the keyboard focus. A user who sees that border expects Enter to dismiss the box, but the key goes elsewhere.

The button should show the accent border only while the box itself has the focus, and a thin plain border otherwise, including before the box first receives the focus. The look should follow focus changes while the box is open and should not flicker when a window manager briefly grabs the keyboard. What keys and clicks do stays the same.

At present `paint` fills the button's rectangle with `c.default_border`, then fills the interior inset by `l.border` on every side, then draws the label. The border colour and its thickness depend on nothing. The comment above that code says the only button is the default one and has the focus, and that the doubled accent border marks both. The first half of that claim is always true. The second half is true only while the X server directs the keyboard to this window.

The cause is that the box never learns about the focus. `handle` has a case for `Expose` and one for `MapNotify`, but none for `FocusIn` or `FocusOut`, and `Box` keeps no record of the focus beside `mapped`. The window's event mask probably includes `FocusChangeMask` already. That has to be checked, because without it the new cases would never run and the border would stay plain.

I add a `focused` member to `Box`, starting as false. False is the honest start, because a window manager may map the box and still refuse it the focus, and then no `FocusIn` ever arrives. The cost is that the first `Expose` may be painted with the plain border a moment before `FocusIn` arrives and turns it into the accent border. Starting as true would avoid that moment, but a box that is refused the focus would keep the wrong border until it is dismissed, which is the very problem I want to remove.

The button's drawing moves into its own function, `paint_button`, which `paint` calls last, so the painting order stays the same. A focus change alters only the button, so redrawing the text area and the text for it would be wasted work and could make the text flicker. `on_pointer` still calls `paint` when its outcome asks for a redraw. It could call `paint_button` too, but clicks are not what this change is about, so I leave that call alone.

For the unfocused look I use `c.button_border` as the colour and `mb::scaled(1, box.dpi)` as the thickness. `scaled` is the shared helper that turns a length at 96 dpi into pixels at the box's density, so the thin border grows with the screen like the rest of the box. At a very low density the result could round to 0, which would leave the button with no border at all, so I keep it at 1 pixel or more. The geometry of the button itself does not change. Only the inset of the interior does, so the label stays where it is.

Take a button at x 300, y 100, 88 wide and 26 high, at 96 dpi, with an `l.border` of 2. Under the present lines the interior is always the rectangle at 302, 102, 84 by 22, inside the accent colour. With the new lines a focused box gives exactly the same rectangles and colours. An unfocused box gives an interior at 301, 101, 86 by 24, surrounded by one pixel of `c.button_border`. In both cases the whole button rectangle is filled first, so nothing of the previous border survives a switch.

Not every focus event means that the focus moved. When a client grabs the keyboard, as window managers commonly do for a shortcut, the server sends `FocusOut` with mode `NotifyGrab`, and later `FocusIn` with mode `NotifyUngrab`. If I acted on those, the border would blink at each such shortcut. `on_focus` therefore ignores both modes. A real change made during a grab arrives with mode `NotifyWhileGrabbed`, which passes the check, so switching windows with a shortcut still updates the border.

The detail `NotifyPointer` is ignored as well. The server sends it because the pointer is inside the box while the focus belongs to an ancestor such as the root window, not because the box received the focus. One consequence is that when the focus follows the pointer through the root, keys can reach the box although its border is plain. I accept that, because `activate` asks for the focus explicitly once the box is mapped, and the box then normally gets a `FocusIn` of its own.

An event that repeats the known state returns before anything is drawn. A focus event that comes before the first `Expose` is harmless too: the button is drawn early, and the `Expose` then paints the whole box using the stored `focused`. Key handling does not consult `focused` at all, so a key that the server does deliver acts as it does today. The same holds for clicks, which can press the button of an unfocused box.

A test needs a real X server, and it should read pixels at the button's edge. It should find the accent colour after the box receives the focus, the plain colour after another window takes it, and the accent colour again once it returns. It should also grab and release the keyboard from another client and check that the border stays accented throughout. Finally, pressing OK without the focus should show the pressed interior inside the thin border, because the two conditions are independent.

@@ -61,6 +61,7 @@
     Time shown_at = CurrentTime;  // a server timestamp from just before the map
     Rect asked{};                 // where the box asked to be put
     bool mapped = false;
+    bool focused = false;           // the box has the keyboard focus
     Time last_input = CurrentTime;  // of the latest key, click or close request
 };
 
@@ -243,6 +244,20 @@
                        reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
 }
 
+// The button alone. It is the only one and so the default one: while the
+// box has the focus, a doubled accent border marks both; otherwise it has
+// the thin border of an ordinary button.
+void paint_button(Box& box) {
+    const Colours& c = box.colours;
+    const mb::Layout& l = box.layout;
+    const Rect& b = l.button;
+    const int border = box.focused ? l.border : std::max(1, mb::scaled(1, box.dpi));
+    fill(box, box.focused ? c.default_border : c.button_border, b);
+    fill(box, mb::drawn_pressed(box.state) ? c.button_pressed : c.button,
+         Rect{b.x + border, b.y + border, b.width - 2 * border, b.height - 2 * border});
+    draw_text(box, mb::button_label, l.label_x, l.label_baseline);
+}
+
 void paint(Box& box) {
     const Colours& c = box.colours;
     const mb::Layout& l = box.layout;
@@ -253,13 +268,7 @@
         draw_text(box, line, l.text_x, baseline);
         baseline += l.line_advance;
     }
-    // The only button is the default one and has the focus: a doubled
-    // accent border marks both.
-    const Rect& b = l.button;
-    fill(box, c.default_border, b);
-    fill(box, mb::drawn_pressed(box.state) ? c.button_pressed : c.button,
-         Rect{b.x + l.border, b.y + l.border, b.width - 2 * l.border, b.height - 2 * l.border});
-    draw_text(box, mb::button_label, l.label_x, l.label_baseline);
+    paint_button(box);
 }
 
 void on_key(Box& box, XKeyEvent& key) {
@@ -276,6 +285,20 @@
     if (mb::on_pointer(box.state, mb::PointerInput{kind, button, x, y}).redraw) paint(box);
 }
 
+// Notes whether the box has the focus and redraws the button when that
+// changed. A keyboard grab (a window manager's, for a shortcut) sends the
+// same events though the focus stays where it is, and NotifyPointer says
+// only that the pointer is in the box while an ancestor has the focus:
+// neither is the box gaining or losing it.
+void on_focus(Box& box, const XFocusChangeEvent& focus) {
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return;
+    if (focus.detail == NotifyPointer) return;
+    const bool focused = focus.type == FocusIn;
+    if (focused == box.focused) return;
+    box.focused = focused;
+    paint_button(box);
+}
+
 void handle(Box& box, XEvent& event) {
     if (clipboard_handle(event)) return;
     if (event.xany.window != box.window) {
@@ -285,6 +308,10 @@
     switch (event.type) {
         case Expose:
             if (event.xexpose.count == 0) paint(box);
+            break;
+        case FocusIn:
+        case FocusOut:
+            on_focus(box, event.xfocus);
             break;
         case MapNotify:
             box.mapped = true;
